The tests for power-of-ten scaling and for mask tables and infinities repeat the same comparison by hand, and a failure often does not say which input broke. The far-out scaling checks and the infinity checks add no message. The mask tables add only the mask, which is blank for the empty-mask cases. Write the scaling comparison once and the comparison for the mask tables and infinities once. A failure there should name the value together with its power or mask. Keep each input and expected result as it is, including the separate NaN check.

The scaling tests spell out `EXPECT_EQ(Bits(ScaleByPowerOfTen(x, n)), Bits(expected))` nine times: once in the loop over `n`, once for 3 with `n` equal to 0, and seven times in `FarOutsideTheTable`. Only the loop adds a message, and that message is just `n`. Three mask tables end with the same loop around `EXPECT_EQ(FormatNumber(c.value, c.mask), c.expected) << c.mask`, and the `Infinities` test writes two more comparisons of that form without any message.

The repetition matters most when something fails. In a table loop each row fails on the same source line, so the message has to identify the row. The table that ends with infinity and NaN uses the empty mask in those rows, so streaming `c.mask` adds nothing at all. GoogleTest still prints the actual and expected strings, but the reader has to search the table for the expected text to learn which value went in. `Infinities` has a similar gap, because its loop runs over two masks and a failure does not say whether `mask` is "0.00" or "00.00".

I want one checking function for scaling and one for formatting, each taking a small case struct. `MaskCase` already has the right fields for formatting, so `ExpectFormats` can take it as it stands. Scaling needs a struct of its own, `ScaleCase`, with `x`, `n` and `expected`, and `ExpectScales` compares through `Bits` exactly as the written-out checks do. That keeps the comparison sensitive to the last bit and to the sign of zero, which the expectation `-Extended{0}` depends on.

I could instead keep the written-out comparisons and extend each message, but that would repeat the longer message in every place and leave the next table free to forget it. A macro would keep the caller's line number, but it is heavier than the problem deserves. With a function, a failure is reported at the line inside the function rather than at the call. The test name is still reported, and the message now carries the inputs, so I accept that trade.

For the infinity case of the empty-mask table, the expected text is "1E+999" and the present message adds an empty string. With `ExpectFormats` the added text is "value inf mask []". The brackets make the empty mask visible instead of leaving a blank that looks like a missing message. For the scaling check of -2 with `n` equal to 2147483647, the present line adds nothing, and the new text is "x -2 n 2147483647".

The message converts the value to `double` before streaming it. The header describes `Extended` as a class with an explicit conversion to `double`, so the cast is the form that does not depend on a stream operator for the extended type. The stream's default precision is six significant digits, which means 999.9996 appears as 1000 in the message. That is good enough to find a row, because the mask "0.000" stands beside it. The cast serves only the message, and the functions under test still receive the full `Extended` value.

In `FarOutsideTheTable` the seven bitwise checks become rows of one table. The products of `PowerOfTenEntry` can stay as expectations in their rows, because they are ordinary expressions evaluated when the array is built. The comment about values within reach moves into the array above the two rows it describes, and I have it say power table so that it is not mistaken for the array of cases. The smallest `int` stays written as `-2147483647 - 1`, so the literal itself still fits an `int`.

The NaN check does not belong in that table. It asks only whether the result is a NaN, through `std::isnan`, while the rows demand identical bytes. Turning it into a row would make the test stricter about the sign and payload of the NaN, and that would be a new requirement rather than a tidier way of writing the old one. It therefore stays a separate `EXPECT_TRUE` after the loop.

`MaskCase` is declared after `Infinities` today, so it has to move above that test before the test can use `ExpectFormats`. Inside the loop, `mask` is a `const char*` and converts to the struct's `std::string` field, so both calls can build their case in braces. The check that the expected string has 1002 characters stays, since it guards the expectation and not the formatter. I leave any checks on very long masks alone, because putting such a mask into the message would bury the useful part.

No new test is needed, because this changes how the cases are checked and not what is checked. What has to hold is that each input still meets the same expected value: both signs of infinity under both masks, the seven scaling rows, and the loop over `n` with its extra case of 3. I should confirm that by reading the rows against the old checks as well as by running the suite, since a dropped row would pass silently.

@@ -204,6 +204,18 @@
   }
 }
 
+struct ScaleCase {
+  Extended x;
+  int n;
+  Extended expected;
+};
+
+// The message names both arguments, since every case fails on the same line.
+void ExpectScales(const ScaleCase& c) {
+  EXPECT_EQ(Bits(ScaleByPowerOfTen(c.x, c.n)), Bits(c.expected))
+      << "x " << static_cast<double>(c.x) << " n " << c.n;
+}
+
 TEST(PowerOfTen, ScalingIsExactUpToTwentySeven) {
   for (int n = -27; n <= 27; ++n) {
     const std::string text = "1e" + std::to_string(n);
@@ -211,24 +223,27 @@
     // 10^27 = 5^27 * 2^27 with 5^27 < 2^63, so strtold reads each positive power here exactly.
     const Extended expected =
         n >= 0 ? Decimal(text.c_str()) : 1 / Decimal(("1e" + std::to_string(-n)).c_str());
-    EXPECT_EQ(Bits(ScaleByPowerOfTen(1, n)), Bits(expected)) << n;
-  }
-  EXPECT_EQ(Bits(ScaleByPowerOfTen(3, 0)), Bits(3));
+    ExpectScales({1, n, expected});
+  }
+  ExpectScales({3, 0, 3});
 }
 
 // Exponents out to the int limits give infinity or zero with the argument's sign, and zero and NaN
 // stay as they are.
 TEST(PowerOfTen, FarOutsideTheTable) {
   const Extended inf = std::numeric_limits<Extended>::infinity();
-  EXPECT_EQ(Bits(ScaleByPowerOfTen(2, 20000)), Bits(inf));
-  EXPECT_EQ(Bits(ScaleByPowerOfTen(-2, 2147483647)), Bits(-inf));
-  EXPECT_EQ(Bits(ScaleByPowerOfTen(2, -20000)), Bits(0));
-  EXPECT_EQ(Bits(ScaleByPowerOfTen(-2, -2147483647 - 1)), Bits(-Extended{0}));
-  EXPECT_EQ(Bits(ScaleByPowerOfTen(0, 20000)), Bits(0));
+  const ScaleCase cases[] = {
+      {2, 20000, inf},
+      {-2, 2147483647, -inf},
+      {2, -20000, 0},
+      {-2, -2147483647 - 1, -Extended{0}},
+      {0, 20000, 0},
+      // Within reach the power table is used as it stands.
+      {1, 4096, PowerOfTenEntry(9)},
+      {1, 4104, PowerOfTenEntry(9) * PowerOfTenEntry(0)},
+  };
+  for (const ScaleCase& c : cases) ExpectScales(c);
   EXPECT_TRUE(std::isnan(ScaleByPowerOfTen(std::numeric_limits<Extended>::quiet_NaN(), -20000)));
-  // Within reach the table is used as it stands.
-  EXPECT_EQ(Bits(ScaleByPowerOfTen(1, 4096)), Bits(PowerOfTenEntry(9)));
-  EXPECT_EQ(Bits(ScaleByPowerOfTen(1, 4104)), Bits(PowerOfTenEntry(9) * PowerOfTenEntry(0)));
 }
 
 // With at most 18 significant digits and a power of ten of at most 27 both operands are exact,
@@ -377,21 +392,27 @@
   EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::max(), "00.00").size(), 313U);
 }
 
-TEST(FormatNumber, Infinities) {
-  const Extended inf = std::numeric_limits<Extended>::infinity();
-  const std::string expected = std::string(19, '9') + std::string(980, '0') + ".00";
-  for (const char* mask : {"0.00", "00.00"}) {
-    EXPECT_EQ(FormatNumber(inf, mask), expected);
-    EXPECT_EQ(FormatNumber(-inf, mask), "-" + expected);
-  }
-  EXPECT_EQ(expected.size(), 1002U);
-}
-
 struct MaskCase {
   Extended value;
   std::string mask;
   std::string expected;
 };
+
+// The brackets keep an empty mask visible in the message.
+void ExpectFormats(const MaskCase& c) {
+  EXPECT_EQ(FormatNumber(c.value, c.mask), c.expected)
+      << "value " << static_cast<double>(c.value) << " mask [" << c.mask << "]";
+}
+
+TEST(FormatNumber, Infinities) {
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  const std::string expected = std::string(19, '9') + std::string(980, '0') + ".00";
+  for (const char* mask : {"0.00", "00.00"}) {
+    ExpectFormats({inf, mask, expected});
+    ExpectFormats({-inf, mask, "-" + expected});
+  }
+  EXPECT_EQ(expected.size(), 1002U);
+}
 
 // The carry of 999.9996 adds a fourth integer digit, and 0.0001234 is padded with zeros to nine
 // decimal places.
@@ -414,7 +435,7 @@
       {999.9996L, "0.000", "1000.000"},
       {0.0001234L, "0.000000000", "0.000123400"},
   };
-  for (const MaskCase& c : cases) EXPECT_EQ(FormatNumber(c.value, c.mask), c.expected) << c.mask;
+  for (const MaskCase& c : cases) ExpectFormats(c);
 }
 
 // "#.##" drops unneeded decimals but keeps the point, a comma groups thousands, % multiplies by
@@ -458,7 +479,7 @@
       {4.5L, "\"text only\"", "text only"},
       {4.5L, "abc", ""},
   };
-  for (const MaskCase& c : cases) EXPECT_EQ(FormatNumber(c.value, c.mask), c.expected) << c.mask;
+  for (const MaskCase& c : cases) ExpectFormats(c);
 }
 
 // 0.001 and 10^17 are written out but 10^-4 and 10^18 take an exponent; infinity's rendering
@@ -472,7 +493,7 @@
       {1e18L, "", "1E+18"},  {0.1, "", "0.100000000000000006"},
       {inf, "", "1E+999"},   {std::numeric_limits<Extended>::quiet_NaN(), "", "0"},
   };
-  for (const MaskCase& c : cases) EXPECT_EQ(FormatNumber(c.value, c.mask), c.expected) << c.mask;
+  for (const MaskCase& c : cases) ExpectFormats(c);
 }
 
 TEST(FormatNumber, LongAndHostileMasks) {
